WriteBmpFile and WriteTiffFile depend on header positions that somebody counted by hand. In the TIFF directory the entry count is a literal that must match the calls below it, and comments carry the arithmetic showing that the directory ends before the resolution values. In the BMP writer the palette size and the pixel offset are separate literals for each depth. Please make the code derive these numbers, and make the build fail if parts of the TIFF header would overlap. For accepted images the files must stay byte for byte the same.

Both writers produce correct headers today, but part of that correctness lives in comments. In the TIFF code the entry count is written as `Put16(header + 8, 12)`, and the comment above it says that 12 must equal the number of `add` calls. The same comment works out that the entries end at 154 and the next-directory field at 158, just before the resolution at 160. Nothing in the code checks either claim.

The likely failure is easy to picture. Somebody adds a thirteenth `add` call and forgets the count. A reader of the file then sees 12 entries and takes the first bytes of the thirteenth as the offset of a next directory. If the count is updated as well, 13 entries end at 166 and the next-directory field at 170, so the resolution written at 160 lands on top of the last entry. Both mistakes compile, and the function can still return 0.

The BMP side has a milder form of the same problem. The switch sets `offset` to 62, 1078 or 54 and `colours` to 2, 256 or nothing, although the first follows from the second: 14 plus 40 header bytes plus 4 bytes for each colour. The padding formula for `rowBytes` is also repeated in all three branches, and the palette code branches on the depth once more.

I separate two kinds of numbers here. Positions inside a fixed structure, such as `h + 10` for the pixel offset or `info + 24` for the resolution, come from the BMP format and never depend on what we put in the file, so they can stay. Sums and counts that depend on our own contents are the ones the compiler or the code should work out.

For the TIFF directory I turn the `add` calls into a local array of `TiffEntry`. The values are only known at run time, but the number of elements is a compile-time constant, so `entryCount` comes from `sizeof` and can be used in a `static_assert`. Keeping the `add` lambda and counting its calls would also give a correct count, but only at run time, and an overlap would then need a run-time check in a function whose layout never varies in size.

The assertion in `WriteTiffFile` says that `kTiffDirectory`, 2 bytes for the count, 12 bytes for each entry and 4 bytes for the next-directory field must end no later than `kTiffResolution`. With 12 entries that is 8 + 2 + 144 + 4 = 158, which is within 160. A thirteenth entry gives 170 and stops the build. Two further assertions beside the constants cover the rest: the two rationals end at 176, before the sample sizes at 224, and three shorts end at 230, before the pixels at 256.

I considered packing the header tightly, with each long value placed right after the previous one. That would remove the fixed positions altogether, but it would move the sample sizes from 224 to 176 and probably the pixels too. Such a file would still be valid TIFF, yet it would differ from what we write now, and other programs or tests may depend on the present offsets. So 160, 224 and 256 remain, now as named constants that the entries and the writes share.

The lambda has a branch that stores a single short with `Put16` and everything else with `Put32`. I can drop it. `Put32` stores the low byte first, and every single short we write fits in 16 bits, so the value still fills the first two bytes of the field and the other two become 0. They are 0 today as well, because the header array starts zeroed. For tag 296 with the value 2, the field holds 02 00 00 00 either way.

Take a colour image with `samplesPerPixel` 3 and `bitsPerSample` 8. Today the entry for tag 258 has count 3 and value 224, and the loop beside it writes 8 three times from 224 on. In the new table the conditional expressions give count 3 and `kTiffSampleSizes`, which is 224, and the three shorts are written after the directory at the same place. For a grey image with 16 bits per sample, the entry has count 1 and the value 16 itself, and nothing is written at 224, just as now.

For the BMP writer, take 10 pixels of 1 bit and 3 rows. The present switch gives `dataBytes` 2, `rowBytes` 4, `colours` 2 and `offset` 62, so the file size field holds 74. In the new code `colours` is 1 shifted left by 1, which is 2, and the offset is 14 + 40 + 8 = 62, so that field is again 74. For 8 bits the shift gives 256 colours and the offset 1078. For 24 bits `colours` is 0 and the offset is 54.

The row width could be one formula, `width` times `bitsPerPixel` plus 7, divided by 8. I avoid it because the product in bits overflows a 32-bit `size_t` at much smaller widths than the present byte counts do. The conditional keeps rounding up for 1 bit and multiplies by whole bytes for 8 and 24. The depth check at the top of the function has already turned away every other value, so the shift and the division only ever see 1, 8 or 24.

The two palettes also reduce to one rule: grey levels in even steps from 0 to 255. Entry `i` gets `i * 255 / (colours - 1)`. With 2 colours that gives 0 and 255, which are the black and white entries of today. With 256 colours the divisor is 255 and the level is `i` itself. With 0 colours the loop body never runs, so the subtraction of 1 from an unsigned zero is never evaluated. Only three bytes of each entry are set, and the fourth stays 0.

Callers should notice nothing. Test scans and the dialog's output go through these functions with the same arguments as before, and both signatures stay as they are. One rule remains with the person who edits the table: the tags must ascend. The compiler does not check that, so a comment above the array says it.

Tests should pin the bytes rather than the helpers. For BMP I would compare the file size field, the pixel offset, the colour count and the first and last palette entries at depths 1, 8 and 24. For TIFF I would read the entry count of 12, the zero next-directory field at 154, the values at 160 and 168, and tag 258 for one grey and one colour image, including the shorts at 224 in the colour case. A full comparison of the header with stored bytes would cover the padding too. The overlap rules need no run-time test, since the build itself enforces them.

@@ -54,29 +54,54 @@
   bool m_ok = true;
 };
 
+// A BMP starts with these two headers; the palette and then the rows follow.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// Where the parts of a TIFF header start. Values too long for their directory entry come after the
+// directory, and the pixels come after the whole header.
+constexpr uint32_t kTiffDirectory = 8;
+constexpr uint32_t kTiffResolution = 160;
+constexpr uint32_t kTiffSampleSizes = 224;
+constexpr uint32_t kTiffPixels = 256;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffRationalBytes = 8;
+
+static_assert(kTiffResolution + 2 * kTiffRationalBytes <= kTiffSampleSizes,
+              "The resolutions run into the sample sizes");
+static_assert(kTiffSampleSizes + 3 * 2 <= kTiffPixels, "The sample sizes run into the pixels");
+
+// The fields of a directory entry in file order. A value of more than four bytes does not fit, so
+// the entry holds its offset in the header instead.
+struct TiffEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+
 }  // namespace
 
 int WriteBmpFile(const char* path, const void* data, int width, int height, int dpi,
                  int bitsPerPixel, int stride) {
   if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) return -1;
   if (!data || width <= 0 || height < 0) return -1;
-  size_t rowBytes = 0, dataBytes = 0;
-  uint32_t offset = 0, colours = 0;
-  switch (bitsPerPixel) {
-    // Rows are padded to 4 bytes: 10 pixels of 1 bit take 2 bytes, stored as 4. The offset is 14 +
-    // 40 header bytes plus 4 for each palette colour: 54 + 2 * 4 = 62, 54 + 256 * 4 = 1078.
-    case 1: dataBytes = (size_t(width) + 7) / 8; rowBytes = (dataBytes + 3) / 4 * 4; offset = 62; colours = 2; break;
-    case 8: dataBytes = size_t(width); rowBytes = (dataBytes + 3) / 4 * 4; offset = 1078; colours = 256; break;
-    default: dataBytes = size_t(width) * 3; rowBytes = (dataBytes + 3) / 4 * 4; offset = 54; break;
-  }
+  // Rows are padded to 4 bytes: 10 pixels of 1 bit take 2 bytes, stored as 4.
+  const size_t dataBytes = bitsPerPixel == 1 ? (size_t(width) + 7) / 8
+                                             : size_t(width) * size_t(bitsPerPixel / 8);
+  const size_t rowBytes = (dataBytes + 3) / 4 * 4;
+  // Pixels of 1 and 8 bits index a palette with 4 bytes for each colour, so their rows start at
+  // 54 + 2 * 4 = 62 and 54 + 256 * 4 = 1078.
+  const uint32_t colours = bitsPerPixel == 24 ? 0u : 1u << bitsPerPixel;
+  const uint32_t offset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + 4 * colours;
   std::vector<uint8_t> header(offset, 0);
   uint8_t* h = header.data();
   h[0] = 'B';
   h[1] = 'M';
   Put32(h + 2, uint32_t(rowBytes * size_t(height) + offset));
   Put32(h + 10, offset);
-  uint8_t* info = h + 14;
-  Put32(info, 40);
+  uint8_t* info = h + kBmpFileHeaderBytes;
+  Put32(info, kBmpInfoHeaderBytes);
   Put32(info + 4, uint32_t(width));
   Put32(info + 8, uint32_t(height));
   Put16(info + 12, 1);
@@ -86,12 +111,10 @@
   Put32(info + 24, ppm);
   Put32(info + 28, ppm);
   Put32(info + 32, colours);
-  uint8_t* palette = info + 40;
-  if (bitsPerPixel == 1) {
-    // Entry 0 stays black and entry 1 becomes white.
-    std::memset(palette + 4, 255, 3);
-  } else if (bitsPerPixel == 8) {
-    for (int i = 0; i < 256; ++i) std::memset(palette + 4 * i, i, 3);
+  // Even steps from black to white: levels 0 and 255 for 1 bit, each level from 0 to 255 for 8.
+  uint8_t* palette = info + kBmpInfoHeaderBytes;
+  for (uint32_t i = 0; i < colours; ++i) {
+    std::memset(palette + 4 * i, int(i * 255 / (colours - 1)), 3);
   }
 
   // Only the first dataBytes are overwritten for each row, so the padding stays 0.
@@ -145,53 +168,55 @@
   const size_t rowBytes = samples * size_t(bitsPerSample / 8);
 
   // The header is built fresh from the same layout for every file.
-  uint8_t header[256] = {};
+  uint8_t header[kTiffPixels] = {};
   header[0] = 'I';
   header[1] = 'I';
   Put16(header + 2, 42);
-  Put32(header + 4, 8);
-  // Must equal the number of add calls below, whose tags must ascend. The 12 entries end at 10 +
-  // 144 = 154 and the next-directory field at 158, just before the resolution at 160.
-  Put16(header + 8, 12);
-  uint8_t* entry = header + 10;
-  auto add = [&entry](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    Put16(entry, tag);
-    Put16(entry + 2, type);
-    Put32(entry + 4, count);
-    // A single short fills the first two bytes of the value field; three shorts or a rational do
-    // not fit, so their value is an offset in the header.
-    if (type == 3 && count == 1) {
-      Put16(entry + 8, value);
-    } else {
-      Put32(entry + 8, value);
-    }
-    entry += 12;
-  };
+  Put32(header + 4, kTiffDirectory);
   const uint16_t kShort = 3, kLong = 4, kRational = 5;
   const bool colour = samplesPerPixel == 3;
-  add(254, kLong, 1, 0);
-  add(256, kLong, 1, uint32_t(width));
-  add(257, kLong, 1, uint32_t(height));
+  // The tags must ascend.
+  const TiffEntry entries[] = {
+      {254, kLong, 1, 0},
+      {256, kLong, 1, uint32_t(width)},
+      {257, kLong, 1, uint32_t(height)},
+      {258, kShort, colour ? 3u : 1u, colour ? kTiffSampleSizes : uint32_t(bitsPerSample)},
+      {259, kShort, 1, 1},
+      {262, kShort, 1, colour ? 2u : 1u},
+      // The pixels form one strip right after the header.
+      {273, kLong, 1, kTiffPixels},
+      {277, kShort, 1, uint32_t(samplesPerPixel)},
+      {279, kLong, 1, uint32_t(rowBytes * size_t(height))},
+      {282, kRational, 1, kTiffResolution},
+      {283, kRational, 1, kTiffResolution + kTiffRationalBytes},
+      {296, kShort, 1, 2},
+  };
+  constexpr size_t entryCount = sizeof entries / sizeof entries[0];
+  // A 2-byte count comes before the entries and the 4-byte offset of the next directory after them.
+  static_assert(kTiffDirectory + 2 + kTiffEntryBytes * entryCount + 4 <= kTiffResolution,
+                "The directory runs into the resolutions");
+  Put16(header + kTiffDirectory, uint32_t(entryCount));
+  uint8_t* entry = header + kTiffDirectory + 2;
+  for (const TiffEntry& e : entries) {
+    Put16(entry, e.tag);
+    Put16(entry + 2, e.type);
+    Put32(entry + 4, e.count);
+    // Low byte first, so a single short fills the first two bytes of the field as it should.
+    Put32(entry + 8, e.value);
+    entry += kTiffEntryBytes;
+  }
+  Put32(entry, 0);  // no next directory
+  // Across and down, both as the fraction dpi / 1.
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t* rational = header + kTiffResolution + kTiffRationalBytes * i;
+    Put32(rational, uint32_t(dpi));
+    Put32(rational + 4, 1);
+  }
   if (colour) {
-    add(258, kShort, 3, 224);
-    for (int i = 0; i < 3; ++i) Put16(header + 224 + 2 * i, uint32_t(bitsPerSample));
-  } else {
-    add(258, kShort, 1, uint32_t(bitsPerSample));
-  }
-  add(259, kShort, 1, 1);
-  add(262, kShort, 1, colour ? 2 : 1);
-  // The pixels form one strip right after the 256-byte header.
-  add(273, kLong, 1, 256);
-  add(277, kShort, 1, uint32_t(samplesPerPixel));
-  add(279, kLong, 1, uint32_t(rowBytes * size_t(height)));
-  add(282, kRational, 1, 160);
-  add(283, kRational, 1, 168);
-  add(296, kShort, 1, 2);
-  Put32(entry, 0);  // no next directory
-  Put32(header + 160, uint32_t(dpi));
-  Put32(header + 164, 1);
-  Put32(header + 168, uint32_t(dpi));
-  Put32(header + 172, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+      Put16(header + kTiffSampleSizes + 2 * i, uint32_t(bitsPerSample));
+    }
+  }
 
   std::vector<uint8_t> row(bitsPerSample == 8 ? rowBytes : 0);
   OutFile file(path);
